On a desktop with a dark colour scheme the link status bar is hard to read. The live and the retrying texts appear in dark green and dark red on a dark background, and the rule above the bar can all but vanish. These texts and the rule should stand out there too, because this bar tells the operator whether the link works. Light schemes must look as they do today.

`paletteFor` takes the palette it is given and overrides `QPalette::WindowText` for three phases: a fixed dark green for `Live`, and a fixed dark red for `RetryWait` and `RetryAttempt`. Both colours assume a light window behind them, and the function never looks at `QPalette::Window`. The remaining phases keep the normal text colour, so they follow a dark scheme by themselves. The phases that matter most are therefore the ones that become hard to read.

The rule drawn in `paintEvent` has a related problem. It uses `QPalette::Mid`, a role that is meant to be darker than the button colour. On a light window this gives a visible grey line, but on a dark window it tends to give a dark line on a dark surface. The comment above the function says that the bank and the bar otherwise share a colour, so the separation depends on this line.

I want one test for a dark background, used in both places so that the text and the rule cannot disagree. Comparing the lightness of `Window` with that of `WindowText` is enough: if the text is lighter than the window, the scheme is dark. This needs no threshold and works on the palette already at hand. In `paletteFor` the comparison has to happen before `setColor` replaces `WindowText`, otherwise it would measure the phase colour instead of the scheme. A style sheet could also carry the colours, but the existing comments reject that because of its cost to the window. Using the normal text colour on dark schemes would be simpler, but it would lose the distinction between trouble and a live link.

Take a window of #2d2d2d with white text. Today `Live` gives #1a6b1a and `RetryWait` gives #b00000, each with a contrast of only about two to one against that window. With the new shades `Live` gives #6fcf6f, at about seven to one, and `RetryWait` gives #ff8080, at more than five to one. The rule takes `QPalette::Light` instead of `Mid`. With a window of #f0f0f0 and black text the comparison is false, so the text colours remain #1a6b1a and #b00000 and the rule remains `Mid`. If both lightness values are equal, the scheme also counts as light, which keeps the present colours.

A test should give the bar a dark palette, show a `Live` and a `RetryWait` status, and check that the label's `WindowText` is lighter than the window. The same statuses under a light palette should give exactly the present two colours. The rule asks for the palette at every paint, so it follows a scheme that changes while the panel runs. The text colour probably follows only with the next status that the main window passes to `showStatus`; I accept that, since the signature and the callers stay as they are.

@@ -13,17 +13,38 @@
 constexpr int TextLines = 2;
 constexpr int VerticalPadding = 4;  // pixels, above and below the text together
 
+struct PhaseColors {
+    QColor live;
+    QColor trouble;
+};
+
+// A dark colour scheme is one whose text is lighter than its window.
+bool hasDarkBackground(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Light shades on a dark background, dark shades on a light one.
+PhaseColors phaseColorsFor(const QPalette& palette) {
+    if (hasDarkBackground(palette)) {
+        return {QColor(0x6f, 0xcf, 0x6f), QColor(0xff, 0x80, 0x80)};
+    }
+    return {QColor(0x1a, 0x6b, 0x1a), QColor(0xb0, 0x00, 0x00)};
+}
+
 // Trouble in red, a live link in green, the steps in between in the normal
 // text colour. Set through the palette: a style sheet would cost the window
 // a style of its own.
 QPalette paletteFor(LinkPhase phase, QPalette palette) {
+    // Chosen first: the scheme is judged by the normal text colour.
+    const PhaseColors colors = phaseColorsFor(palette);
     switch (phase) {
         case LinkPhase::Live:
-            palette.setColor(QPalette::WindowText, QColor(0x1a, 0x6b, 0x1a));
+            palette.setColor(QPalette::WindowText, colors.live);
             break;
         case LinkPhase::RetryWait:
         case LinkPhase::RetryAttempt:
-            palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+            palette.setColor(QPalette::WindowText, colors.trouble);
             break;
         default:
             break;
@@ -82,6 +103,9 @@
 void LinkStatusBar::paintEvent(QPaintEvent* event) {
     QStatusBar::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
+    // Mid is a dark shade and would be lost on a dark background.
+    const QPalette::ColorRole rule =
+        hasDarkBackground(palette()) ? QPalette::Light : QPalette::Mid;
+    painter.setPen(palette().color(rule));
     painter.drawLine(0, 0, width() - 1, 0);
 }
